The sign-in, upload and save test against the reference server spells out the same exchange three times: make the call, unpack the reply and the error, and check the error. It also repeats the lookup of "Success" and names the empty-document request twice as a literal. In between, building and cleaning up the temporary upload file hides the conversation being tested. Please make the test read as the sequence of steps it performs, with the shared parts stated once. The requests, the uploaded bytes, the stored name and the strictness of the checks must stay as they are.

SignInUploadAndSave makes three exchanges after the sign-in: the empty document asked for by a session that is not signed in, the same request on the signed-in session, and HL7_Socket_Document_Add. For each one the test unpacks a reply and an error under a fresh pair of names (refused and refusedErr, doc and docErr, saved and saveErr) and then writes the same ASSERT_FALSE with err.text() streamed in. The only differences are the session, the parameter list and the names, so a reader has to compare three near-identical blocks to find that out.

The verdict on a reply is handled in a similar way. Both the refused reply and the saved reply are judged by ezjson::GetBool on "Success", and the save adds the "documentError" text to its failure message by hand. Between the second and third exchanges there are eight lines that fill a buffer, write it to a temporary file, upload it and delete it. That is preparation, yet it sits at the same level as the steps that the test is about.

I put the exchange in a helper, Exchange, which returns a ::testing::AssertionResult and hands the reply back through a pointer. A void helper with ASSERT_FALSE inside would also work, but a fatal assertion there only leaves the helper. Every call would then need ASSERT_NO_FATAL_FAILURE around it, and forgetting that once would let the test run on with an empty map. With an AssertionResult the test itself says ASSERT_TRUE, so a transport error still stops it at that step, and the failure is reported at the line of the step.

Granted does the same for the verdict: success when "Success" is true, otherwise a failure that carries the "documentError" text. I keep it apart from Exchange because a refusal is a valid outcome here. The session without cookies must get a reply, and that reply must be a refusal. If Exchange also looked at "Success", that case would need an exception, and a broken connection could be mistaken for the expected refusal.

Take the refused reply, with "Success" false and "documentError" equal to "Not signed in". Today GetBool gives false and EXPECT_FALSE passes, and the following EXPECT_EQ compares the text. With Granted the result is a failure carrying "Not signed in", EXPECT_FALSE on it passes, and the EXPECT_EQ stays as it is. For a save that the server turns down with a text such as "Name missing", the check fails in both forms and both print that text. Only the wording that GoogleTest puts around it differs, because the checked expression is now Granted(saved).

The upload moves into UploadThreeChunks with its content unchanged. The buffer is 2 * 204800 + 10 bytes, which is 409610, and byte i is 'A' + i % 26, so the last byte, at index 409609, is 'F' before and after. I considered writing the size in terms of kChunkSize, since that constant is also 204800. However, the comment says that the script expects exactly these bytes, so the size is part of an agreement with the script and should not move silently with the client's constant. The literal therefore stays.

The order inside that helper matters. The file is removed after UploadFile returns and before anybody looks at the error, so a failed upload does not leave kv_win_upload.hl7 behind. The helper keeps this by storing the error, removing the file and then returning the error, and the ASSERT_FALSE(err) in the test still follows directly. The comment about the three chunks splits in two: the chunk count goes with the helper, while the remark that the script expects the bytes under the name below stays in the test, next to the line that sets "win-upload".

One point to check is the reply handed back by pointer. ezjson::Map holds its object by reference, so assigning it to the caller's map shares the same document and copies nothing. SetFieldValForDoc therefore still changes the very document that goes into (*pl)["Document"]. When the call fails, Exchange leaves the caller's map untouched, which is harmless because ASSERT_TRUE ends the test at that point.

No new test case is needed, since the existing one already pins down what must hold: a reply to each exchange, a refusal with its exact text for the second session, an upload without error and a save that is granted. The request name used by both sessions becomes the constant kEmptyDocument, which makes it plain that the two sessions ask for the same thing and differ only in being signed in. I leave "HL7_Socket_Document_Add" as a literal, because the test uses it once.

@@ -26,6 +26,43 @@
   return pl;
 }
 
+constexpr char kEmptyDocument[] = "HL7_Socket_Document_Empty";
+
+// One exchange that brings a reply, granted or not; a failure carries the
+// error's text and leaves reply as it was.
+::testing::AssertionResult Exchange(Session& s, const ezjson::Map& pl,
+                                    ezjson::Map* reply) {
+  auto [doc, err] = s.Call(pl);
+  if (err) {
+    return ::testing::AssertionFailure() << err.text();
+  }
+  *reply = doc;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether reply grants its request; a refusal carries the server's text.
+::testing::AssertionResult Granted(const ezjson::Map& reply) {
+  if (ezjson::GetBool(reply, {"Success"}).first) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ezjson::GetString(reply, {"documentError"}).first;
+}
+
+// Uploads three chunks of letters by way of a temporary file.
+errs::Error UploadThreeChunks(Session& s, const std::string& token) {
+  auto path = std::filesystem::temp_directory_path() / "kv_win_upload.hl7";
+  std::string bytes(2 * 204800 + 10, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>('A' + i % 26);
+  }
+  std::ofstream(path, std::ios::binary) << bytes;
+  errs::Error err =
+      kv6api::UploadFile(s, platform::Env::Default(), path, token);
+  std::filesystem::remove(path);
+  return err;
+}
+
 class RefserverWinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,36 +86,27 @@
 
   // Cookies belong to one session: a new one is not signed in.
   auto other = Open();
-  auto [refused, refusedErr] =
-      other->Call(Request("HL7_Socket_Document_Empty"));
-  ASSERT_FALSE(refusedErr) << refusedErr.text();
-  EXPECT_FALSE(ezjson::GetBool(refused, {"Success"}).first);
+  ezjson::Map refused;
+  ASSERT_TRUE(Exchange(*other, Request(kEmptyDocument), &refused));
+  EXPECT_FALSE(Granted(refused));
   EXPECT_EQ(ezjson::GetString(refused, {"documentError"}).first,
             "Not signed in");
 
-  auto [doc, docErr] = s->Call(Request("HL7_Socket_Document_Empty"));
-  ASSERT_FALSE(docErr) << docErr.text();
+  ezjson::Map doc;
+  ASSERT_TRUE(Exchange(*s, Request(kEmptyDocument), &doc));
   std::string token = StrFieldFromDoc(0, "hl7_dc_name_token", doc).first;
   ASSERT_FALSE(token.empty());
 
-  // Three chunks; the script expects these bytes under the name below.
-  auto path = std::filesystem::temp_directory_path() / "kv_win_upload.hl7";
-  std::string bytes(2 * 204800 + 10, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<char>('A' + i % 26);
-  }
-  std::ofstream(path, std::ios::binary) << bytes;
-  err = kv6api::UploadFile(*s, platform::Env::Default(), path, token);
-  std::filesystem::remove(path);
+  // The script expects the uploaded bytes under the name below.
+  err = UploadThreeChunks(*s, token);
   ASSERT_FALSE(err) << err.text();
 
   SetFieldValForDoc(doc, 0, "hl7_dc_name", "win-upload");
   ezjson::Map pl = Request("HL7_Socket_Document_Add");
   (*pl)["Document"] = doc;
-  auto [saved, saveErr] = s->Call(pl);
-  ASSERT_FALSE(saveErr) << saveErr.text();
-  EXPECT_TRUE(ezjson::GetBool(saved, {"Success"}).first)
-      << ezjson::GetString(saved, {"documentError"}).first;
+  ezjson::Map saved;
+  ASSERT_TRUE(Exchange(*s, pl, &saved));
+  EXPECT_TRUE(Granted(saved));
   s->Logout();
 }
 
